`Engine::stop()` promises to drop runs, waiting posts and waiting timers, and to return once the network thread has ended, or at once when called on that thread. It breaks this in two situations. When it is called on the network thread, the rest of the batch of posts still runs, and runs still get `done` and `tick`. When it is called more than once, a later caller can return while the thread is still working, and two callers can both try to join it. Please make `stop()` keep its promise in these situations, because shutdown code relies on it.

`stop()` is meant to be a firm end: runs are dropped, waiting posts and timers are dropped, and the caller gets control back once the network thread has ended, or at once when it is the network thread itself. The present code keeps that for the simple case of one outside caller. It does not keep it when the stop comes from the network thread, or when more than one thread asks for it.

The first cause lies in the loop. It works through `work` with `for (auto& fn : work) guarded(fn);`, then goes on to `curl_multi_perform`, then to `done` for each finished exchange, then to `tick` for every run. None of these steps looks at `stopping`. A stop made by a callback therefore takes effect only at the check that follows `remove_if`, after everything else in that round has happened.

Take three posts in one batch, where the first calls `stop()`. Under the present lines the second and third posts still run, although they were waiting when the engine was stopped, and a run in the list still gets its `tick`. Under the new lines the loop checks before the second post, leaves the batch, releases it with `work.clear()` and breaks out before libcurl is driven again. Neither the second nor the third post runs, and no run hears another `tick`.

The check after `work.clear()` matters in its own right. A posted function can own the state that owns the engine, so releasing the batch can be what ends the `Engine`. The loop must not hand `engine` to a run after that. For the same reason I check after `curl_multi_perform`, after each `done`, and before each `tick`. The existing check after `remove_if` already covers runs released there.

The second cause is in `stop()` itself, which decides by `core_->thread.joinable()` outside the mutex. If threads A and B both call it while the network thread is running, both can see a joinable thread and both can call `join()` on the same `std::thread`, which the standard library does not allow. If the network thread stopped the engine first, it has detached the thread, so a later caller B finds `joinable()` false and returns at once, although the loop may still be finishing its round and its runs have not been dropped.

I resolve this by letting one caller take the `std::thread` out of the core under the mutex. That caller joins it, or detaches it when it is the network thread. Any other outside caller waits on `idled` until `ended` is true. With A and B again, one of them joins and the other wakes when the thread has dropped what it drove. After a stop on the network thread, B now waits for that same point instead of returning early. Holding the mutex across `join()` would be simpler to write, but the network thread needs that mutex to leave its loop, so it would deadlock.

Once the thread object has been taken, its id can no longer be read from `core_->thread`, yet a stop on the network thread must still recognise itself, or it would wait for its own end. So the core keeps the id separately in `network`. An id reused by a later thread does no harm: an id is free for reuse only after the network thread has finished, and by then returning at once is correct.

`ended` starts as true, so stopping an engine that was never given work returns without waiting. `start_thread()` sets it to false while its caller holds the mutex, not in the thread's own first lines, because a stop could otherwise arrive before the thread has run at all and take it for finished. At the other end, the dropped posts and timers are now released before `ended` is set. Today they are destroyed only when the function returns, after `idle` has been announced, and a waiting caller should not return while their captures are still alive.

One effect applies to an outside stop as well. A post in the current batch that has not begun, or an exchange that finished in the current round, may now be dropped where it would have been handled before. That follows from what `stop()` promises, and part files stay on disk. A `curl_multi_perform` call already under way cannot be interrupted, so its handlers finish first. The extra locking is one brief hold per callback and two more per round, which is small beside the work of the round itself.

Tests should hold the network thread in one post, queue two more behind it, let the first call `stop()`, and check that the later ones never run. Another should stop from a post that then blocks, call `stop()` from a second thread, and check that it returns only after the post is released. Two outside threads stopping together should both return, and so should `stop()` on an engine that never had work.

@@ -51,6 +51,10 @@
   bool woken = false;
   bool idle = true;  // at its wait with nothing to do
   std::uint64_t handed = 0;
+  // No thread was started, or it has dropped all it drove; `idled` tells.
+  bool ended = true;
+  // The network thread's id, kept also once a stop() has taken `thread`.
+  std::thread::id network;
   std::condition_variable idled;
   std::thread thread;  // started with the first work handed over
   Books books;         // guarded by the download lock
@@ -91,11 +95,17 @@
         }
         look = std::exchange(woken, false);
       }
-      for (auto& fn : work) guarded(fn);
+      for (auto& fn : work) {
+        if (stop_asked()) break;
+        guarded(fn);
+      }
       work.clear();
+      // Releasing the posts may itself have let go of the engine.
+      if (stop_asked()) break;
 
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) report("curl_multi_perform failed");
+      if (stop_asked()) break;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -107,13 +117,17 @@
         const CURLcode result = msg->data.result;
         detach(*exchange);
         guarded([&] { run->done(engine, *exchange, result); });
+        if (stop_asked()) break;
       }
 
       const auto now = SteadyClock::now();
       if (now - last_look >= kLookEvery) look = true;
       if (look) last_look = now;
       milliseconds wait = runs.empty() ? kIdleWait : kLookEvery;
-      for (auto& run : runs) guarded([&] { run->tick(engine, look, wait); });
+      for (auto& run : runs) {
+        if (stop_asked()) break;
+        guarded([&] { run->tick(engine, look, wait); });
+      }
       runs.remove_if([](const std::unique_ptr<Run>& run) { return run->ended(); });
 
       {
@@ -141,9 +155,19 @@
     }
     exchanges.clear();
     runs.clear();
+    dropped.clear();
+    dropped_timers.clear();
     std::lock_guard lock(mutex);
     idle = true;
+    ended = true;
     idled.notify_all();
+  }
+
+  // Whether a stop() came, perhaps out of the callback that has just
+  // returned: no run is called after it, since the Engine may be gone.
+  bool stop_asked() {
+    std::lock_guard lock(mutex);
+    return stopping;
   }
 
   void detach(net::Exchange& exchange) {
@@ -160,6 +184,8 @@
   // itself.
   if (core_->thread.joinable() || core_->stopping) return;
   core_->thread = std::thread([core = core_, this] { core->run(*this); });
+  core_->network = core_->thread.get_id();
+  core_->ended = false;
 }
 
 Books& Engine::books(DownloadsGuard&) { return core_->books; }
@@ -236,17 +262,28 @@
 }
 
 void Engine::stop() {
+  // One caller takes the thread, to join or detach it; any other waits until
+  // it has ended, unless it is the network thread itself.
+  std::thread taken;
+  bool own = false;
   {
     std::lock_guard lock(core_->mutex);
     core_->stopping = true;
     core_->idled.notify_all();
+    own = core_->network == std::this_thread::get_id();
+    taken.swap(core_->thread);
   }
   core_->wake();
-  if (!core_->thread.joinable()) return;
-  if (core_->thread.get_id() == std::this_thread::get_id())
-    core_->thread.detach();
-  else
-    core_->thread.join();
+  if (own) {
+    if (taken.joinable()) taken.detach();
+    return;
+  }
+  if (taken.joinable()) {
+    taken.join();
+    return;
+  }
+  std::unique_lock lock(core_->mutex);
+  core_->idled.wait(lock, [&] { return core_->ended; });
 }
 
 Clock& Engine::clock() { return core_->clock; }
